The tests about holes in STAC mosaics and lists give a wait up in one way only: they cancel a token from another thread. A host can also give up through the wait listener, which the waiting thread asks, and no hole test has a listener. Run the two given-up cases, for a mosaic's items and for a listing halfway, in both ways, with their present checks kept. They may move to a suite of their own. Also check that a listener which lets a slow answer take its time gets the whole mosaic and the whole list, without problems.

The helper givenUpAt in the StacHoles fixture plays the person who loses patience. Its thread polls proxy_.requests() every 5 ms, and when a request contains the asked text it calls token.cancel(). The work runs under WaitScope scope(nullptr, token), so the first argument, the listener, is always null. Two tests rely on this helper: one gives up a find while the sheet_red item hangs, the other gives up a list while the Overlap_Study collection hangs.

Wait.h offers a second way out of a wait. A WaitListener is asked on the waiting thread through stillWaiting, and when it answers WaitAnswer::GiveUp, everything under its scope is given up. An interactive host probably uses this way most, because it can paint a window and look at a cancel button in the same call. The two tests say nothing about it, although the promise they check, that giving up leaves no lasting hole, should hold just as well there.

The two ways differ in more than syntax. A token is cancelled from another thread at any moment, whereas a listener's answer arrives inside the wait itself, on the thread that is collecting the documents. Code that reacts to one could in principle miss the other, and a mosaic with two sources instead of three could then be kept. That is why I want the same checks to run for both ways, and not a separate, weaker check for the listener.

I describe the way with a small enum, GivingUp, and pass it to givenUpAt. The helper thread still waits for the request in the same manner, but afterwards it either cancels the token or tells an AskedListener that it has had enough. The listener only reads an atomic flag, counts its questions and records that it has given up. I could have let stillWaiting look at proxy_.requests() directly, but the contract of WaitListener forbids calls that wait for a server, and asking the proxy is probably such a call.

The tests have to run twice, and a loop over the two ways inside one test looks tempting, because it is short. It does not work well here. Once the proxy is sound, the test finds the full mosaic, so a second round on the same servers_ object would probably meet items that are already there. The request from the first round could also still stand in the proxy's list, and then the second round would give up before anything was asked for.

A value-parameterised suite avoids both problems, since each parameter gets a new fixture with its own proxy_ and servers_. StacHolesOfGivingUp derives from StacHoles and adds testing::WithParamInterface, and the two tests take their way from GetParam(). Their names stay, but the suite name changes and each now appears with the suffix ByToken or ByListener. Anyone who filters these two tests by the full old name has to adapt the filter.

The pace matters as well. By default a WaitPace stays quiet for 500 ms before the first question and then leaves 50 ms between questions. The hanging request might meet a time limit of the quick settings before that, and the test would then end for the wrong reason. I therefore use a quiet time of 1 ms and an interval of 5 ms. In the token case the listener is null, so nobody is asked and the pace has no effect.

Ending for the wrong reason deserves a check of its own. A find that fails because a request timed out probably also gives nothing, so EXPECT_FALSE alone could not tell that from giving up. After the work has returned, givenUpAt compares listener.hasGivenUp() with the requested way. For ByListener the listener must have answered GiveUp at least once; for ByToken it must not have done so, because it was never part of the scope.

Take the find of the mosaic while sheet_red hangs. At present the scope has a null listener, the thread sees the request and cancels the token, and the find gives nothing; afterwards the sound proxy yields 3 sources. With ByToken the same sequence happens. With ByListener the early questions are answered with GoOn, then the thread sets the flag, the next question is answered with GiveUp, and the find again gives nothing. After proxy_.clear() the expected number of sources is 3 there too.

The listing goes the same way with Overlap_Study. Under either way the list must be absent while the collection hangs, not a content with one service missing, and after the proxy is cleared both services must be there. I leave the message "silent, not a part of the list" as it is, because it explains the failure equally well for a listener.

With a listener in the fixture, the opposite answer is worth a test too. A listener that keeps saying GoOn must change nothing about the result: the wait lasts longer, and the mosaic is whole. For this I add waitedOutAt, which uses the proxy's hold fault, because a held request is answered later, while a hanging one never is. It runs the work under a listener that never gives up.

The order of events in waitedOutAt needs some care. The thread first waits until the proxy has the request, then notes the number of questions, and clears the proxy only after that number has grown. So at least one question falls into the time in which the answer is held back, and the listener has really been consulted about the slow request. If no question came, the proxy would not be cleared while the work waits, and the checks on the result would fail once the request ran into a limit.

Both helpers depend on the order of their locals. The listener and the token are declared before the jthread, so the thread is stopped and joined while they still exist. If the work ends early, the stop token ends both loops, and a late giveUp or clear does no harm. The counter and the flag are atomic, since two threads touch them; the record of having given up is a plain bool, because it is written and read on the waiting thread alone.

The new cases should pin down complete results: 3 sources and no problems for the mosaic, 2 services and no problems for the list. The counts are those that the given-up tests already expect once the proxy is sound. That a sound answer has no problems follows, I think, from the sample catalogue itself, as the only trouble in these tests comes from the faults. I leave learn with a listener out, because whether it gives false or throws when its own request is given up still has to be checked.

@@ -1,5 +1,6 @@
 // What fails for a moment, or is given up, leaves no holes that stay.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -20,6 +21,30 @@
 
 using vlclientui::test::FaultProxy;
 
+/// How a person ends a wait: from another thread, or by the answer to the thread that waits.
+enum class GivingUp { ByToken, ByListener };
+
+/// Lets a wait go on until it is told to give up.
+class AskedListener : public WaitListener {
+ public:
+  WaitAnswer stillWaiting(const WaitedFor& /*what*/) override {
+    ++questions_;
+    if (!hasEnough_) return WaitAnswer::GoOn;
+    hasGivenUp_ = true;
+    return WaitAnswer::GiveUp;
+  }
+  /// From any thread: the next question is answered so.
+  void giveUp() { hasEnough_ = true; }
+  [[nodiscard]] int questions() const { return questions_; }
+  /// Only for the thread that waits.
+  [[nodiscard]] bool hasGivenUp() const { return hasGivenUp_; }
+
+ private:
+  std::atomic<int> questions_ = 0;
+  std::atomic<bool> hasEnough_ = false;
+  bool hasGivenUp_ = false;
+};
+
 // Every server the tests reach is behind the proxy, so faults can hit single requests while the
 // same servers object lives on.
 class StacHoles : public testing::Test {
@@ -27,26 +52,58 @@
   [[nodiscard]] std::string address() const { return proxy_.address("/catalog.json"); }
   [[nodiscard]] std::string mosaic() const { return address() + "/Imagery/Overlap_Study"; }
 
+  /// Looks at the proxy's requests every 5 ms until one contains the asked text, or the end.
+  void awaitRequest(const std::string& asked, const std::stop_token& end) const {
+    const auto isAsked = [&](const std::string& request) {
+      return request.find(asked) != std::string::npos;
+    };
+    while (!end.stop_requested() && std::ranges::none_of(proxy_.requests(), isAsked)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   /// What the work gives when it is given up once something was asked for that has no answer.
   template <class Work>
-  auto givenUpAt(const std::string& asked, Work work) {
-    // A helper thread looks at the proxy's requests every 5 ms. When one contains the asked text,
-    // it cancels the token that the scope ties to this thread's waits, so the work ends as given
-    // up. If the work ends first, the jthread's destructor asks it to stop, the loop exits, and
-    // the cancel comes too late to matter.
+  auto givenUpAt(const std::string& asked, GivingUp way, Work work) {
+    // A helper thread gives up when the proxy has the request. If the work ends first, the
+    // jthread's destructor asks it to stop, and giving up comes too late to matter.
     CancelToken token;
+    AskedListener listener;
     const std::jthread person([&](const std::stop_token& end) {
-      const auto isAsked = [&](const std::string& request) {
-        return request.find(asked) != std::string::npos;
-      };
-      while (!end.stop_requested() && std::ranges::none_of(proxy_.requests(), isAsked)) {
+      awaitRequest(asked, end);
+      if (way == GivingUp::ByToken) {
+        token.cancel();
+      } else {
+        listener.giveUp();
+      }
+    });
+    const WaitScope scope(way == GivingUp::ByListener ? &listener : nullptr, token, quickPace);
+    auto result = work();
+    // Otherwise the work ended for another reason, such as a time limit.
+    EXPECT_EQ(listener.hasGivenUp(), way == GivingUp::ByListener);
+    return result;
+  }
+
+  /// What the work gives when an answer is held back, and a listener lets the wait go on.
+  template <class Work>
+  auto waitedOutAt(const std::string& asked, Work work) {
+    proxy_.always("only=" + asked + ";hold");
+    AskedListener listener;
+    const std::jthread person([&](const std::stop_token& end) {
+      awaitRequest(asked, end);
+      // The answer comes only after one more question, which falls into the time of the hold.
+      const int before = listener.questions();
+      while (!end.stop_requested() && listener.questions() == before) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      token.cancel();
+      proxy_.clear();
     });
-    const WaitScope scope(nullptr, token);
+    const WaitScope scope(&listener, {}, quickPace);
     return work();
   }
+
+  /// Listeners are asked long before a request meets a time limit.
+  static constexpr WaitPace quickPace{std::chrono::milliseconds(1), std::chrono::milliseconds(5)};
 
   FaultProxy proxy_{sampleCatalogue()};
   NetworkAccess access_{quickSettings()};
@@ -84,27 +141,51 @@
   EXPECT_NE(entry->definition.problems[0].reason.find("status 404"), std::string::npos);
 }
 
-TEST_F(StacHoles, DoNotStayWhereItsItemsWereGivenUp) {
+// Each way of giving up has servers and a proxy of its own, which know nothing of the other way.
+class StacHolesOfGivingUp : public StacHoles, public testing::WithParamInterface<GivingUp> {};
+
+TEST_P(StacHolesOfGivingUp, DoNotStayWhereItsItemsWereGivenUp) {
   ASSERT_TRUE(servers_.list(address()));
   proxy_.always("only=sheet_red;hang");
   // The sheet_red request hangs until it is given up, and then the find gives nothing.
-  EXPECT_FALSE(givenUpAt("sheet_red", [&] { return servers_.find(mosaic()); }));
+  EXPECT_FALSE(givenUpAt("sheet_red", GetParam(), [&] { return servers_.find(mosaic()); }));
   proxy_.clear();
   const auto entry = servers_.find(mosaic());
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->definition.sources.size(), 3U);
 }
 
-TEST_F(StacHoles, AreNoListWhereItWasGivenUpHalfway) {
+TEST_P(StacHolesOfGivingUp, AreNoListWhereItWasGivenUpHalfway) {
   // The collection hangs during listing. Giving it up yields no list at all rather than a list
   // without it; the test later expects both services once the proxy is sound.
   proxy_.always("only=Overlap_Study;hang");
-  EXPECT_FALSE(givenUpAt("Overlap_Study", [&] { return servers_.list(address()); }))
+  EXPECT_FALSE(givenUpAt("Overlap_Study", GetParam(), [&] { return servers_.list(address()); }))
       << "silent, not a part of the list";
   proxy_.clear();
   const auto content = servers_.list(address());
   ASSERT_TRUE(content);
   EXPECT_EQ(content->services.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StacHolesOfGivingUp,
+                         testing::Values(GivingUp::ByToken, GivingUp::ByListener),
+                         [](const testing::TestParamInfo<GivingUp>& way) {
+                           return std::string(way.param == GivingUp::ByToken ? "ByToken" : "ByListener");
+                         });
+
+TEST_F(StacHoles, AreNoneWhereAListenerLetsItsItemsTakeLonger) {
+  ASSERT_TRUE(servers_.list(address()));
+  const auto entry = waitedOutAt("sheet_red", [&] { return servers_.find(mosaic()); });
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->definition.sources.size(), 3U);
+  EXPECT_TRUE(entry->definition.problems.empty());
+}
+
+TEST_F(StacHoles, AreNoneInAListThatAListenerLetsTakeLonger) {
+  const auto content = waitedOutAt("Overlap_Study", [&] { return servers_.list(address()); });
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->services.size(), 2U);
+  EXPECT_TRUE(content->problems.empty());
 }
 
 TEST_F(StacHoles, OfAListAreLookedForAgainByAReference) {
